write_stdin blocks until the child has taken nearly the whole text. If a child stops reading its input, or has exited while a daemon it started still holds the pipe, the test hangs inside that call. The timeout given to wait_for never starts, and a kill that should follow is never reached. Giving a child more input than its pipe holds should not make the test wait for the child to read it. The input should still arrive complete and in order, followed by end of file when the caller has closed it, and short inputs should behave as they do today.

write_stdin loops over write on in_ until the text is gone, and in_ is an ordinary blocking descriptor. When the pipe is full, write sleeps in the kernel until somebody reads. The loop has only two other ways out, an error such as EPIPE and a result of zero, and neither occurs while a process holds the reading end open without reading.

That matters because every time limit in this class comes after the write. wait_for computes its deadline only when it is called, and the destructor's kill and ten-second wait run only once the test gets that far. run_process promises to kill a program after its timeout, and it probably writes the input, closes it and then waits, in that order. A program that hangs before reading a large input would therefore hang the test as well, which is exactly the failure the timeout exists to catch.

There is a second way into the same trap. EPIPE appears only when no process has the reading end open. If the child starts a daemon that inherits its standard input and then exits, the pipe still has a reader, so a blocked write stays blocked although the child is gone. The readers for standard output and error already allow for such daemons, but the input side does not.

Take an input of 200000 bytes and a child that only sleeps, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write fills the pipe and then sleeps with 134464 bytes to go, so neither close_stdin nor wait_for is reached. Under the new lines, the first write takes 65536 bytes, the next one fails with EAGAIN, and write_stdin stores the remaining 134464 bytes in unsent_ and returns. close_stdin then records that the input ends after those bytes, and wait_for starts its clock normally.

The simplest alternative is a limit on how long write_stdin may wait. I reject it because the method returns nothing, so the caller would not learn that the input was cut short, and any limit I chose would be wrong for some slow but healthy program. The time limit belongs to the caller, who already states it in wait_for. What write_stdin needs is to get out of the way, so a background thread should finish the delivery, just as background threads already collect the output.

Handing all input to a thread would be more uniform, but it would change short writes. A test that writes a line and then sends a signal can rely today on the line being in the pipe before the signal goes out. I keep that by writing directly first and starting the thread only for what the pipe refuses. For "quit\n" and an empty pipe, the present code makes one write of five bytes and returns, and the new code does the same without creating a thread.

For this the test's end of the pipe has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl instead of passing it to pipe2, because pipe2 would apply it to both ends and the child would then see EAGAIN on its standard input. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end keeps its blocking reads.

The thread's loop is short. It polls in_ for POLLOUT for at most 20 ms, takes input_mutex_, and writes whatever the pipe accepts from the first unsent byte. It keeps that position as an offset instead of erasing the front of the string after each write, since erasing would move the whole remainder every time and become slow for large inputs. A child that closes its input makes write fail with EPIPE, and the rest is then discarded, which matches how the present loop gives up.

Order needs care when a test writes twice. If unsent_ is not empty, a second text must not go straight to the pipe, because it would overtake the first, so it is appended to unsent_. If unsent_ is empty, any earlier thread has done its last work under the mutex and can be joined safely, even while write_stdin holds that mutex. A non-empty unsent_ thus means that a thread is busy, and no further flag is needed for that.

Closing has the same concern. close_stdin must not close the descriptor while bytes are waiting, or the child would see end of file too early. With nothing waiting it closes at once, as now. Otherwise it sets close_when_sent_, and the thread closes the pipe after the last byte. A write_stdin call after close_stdin does nothing today because in_ is negative. It has to do nothing while the close is pending too, so write_stdin checks close_when_sent_ as well.

The destructor must end the thread before the members it uses go away. After the kill and the wait, it clears unsent_ under the mutex and joins the thread. The thread finds nothing to send after its current poll, which lasts at most 20 ms, and returns. This also covers the daemon that still holds the pipe, where waiting for delivery would bring the hang back. I do not discard the input when wait_for sees the exit, because a process the child started may still be reading it, and leaving that to the destructor gives it the chance.

One consequence is visible to callers. For a text larger than the pipe's free space, write_stdin may return before the child has read most of it, so a kill straight afterwards can reach the child earlier than it does today. The timeout of a following wait_for also includes the time the child spends reading, where today that time passes before the clock starts. For run_process this is closer to what its description says, and its default of 120 seconds should be ample, though tests that pass a short timeout with a large input still have to be checked.

No interface changes, since the work stays behind write_stdin, close_stdin and the destructor. The mutex, thread and string types come with process.h, and poll and fcntl have their headers in place. The comment at the top should describe the new behaviour, because someone reading a test has to know that returning from write_stdin does not mean the child has received everything.

A test should start a helper that never reads, give it 200000 bytes, and check that wait_for with a short timeout returns no value and that destroying the child finishes. A second should send a few hundred kilobytes in two calls through a program that copies input to output, close the input, and compare the output byte for byte, which pins down completeness, order and the delayed end of file. A third should cover a short line followed by close_stdin, to hold the direct path in place.

@@ -3,7 +3,9 @@
  * it in a PosixChild whose reader threads collect standard output and error. The child can get a
  * process group of its own, which kill() signals as a whole. wait_for polls waitpid and caches the
  * exit code, and kill, signal and the destructor consult it so the leader's pid is not signalled
- * once reaped.
+ * once reaped. write_stdin does not wait for the child to read: what the pipe has no room for is
+ * sent by a feeder thread, so a child that ignores its input cannot keep the test from reaching
+ * wait_for and its timeout.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,31 +35,41 @@
     if (out >= 0) readers_.emplace_back([this, out] { pump(out, false); });
     readers_.emplace_back([this, err] { pump(err, true); });
   }
-  // A child still running is killed and waited for up to ten seconds; then its input is closed and
-  // the readers are finished.
+  // A child still running is killed and waited for up to ten seconds; then input not yet sent is
+  // dropped, the input is closed and the readers are finished.
   ~PosixChild() override {
     if (!exit_code_) {
       kill();
       wait_for(std::chrono::seconds(10));
     }
+    drop_unsent();
     close_stdin();
     finish_readers();
   }
 
+  // Returns once the text is in the pipe or, when the pipe is full, queued for the feeder thread.
   void write_stdin(std::string_view text) override {
-    while (!text.empty() && in_ >= 0) {
-      const ssize_t n = write(in_, text.data(), text.size());
-      // A write interrupted by a signal is retried and a partial write goes on with the rest. With
-      // SIGPIPE ignored, a child that closed its input makes write fail with EPIPE, which ends the
-      // loop.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+    const std::lock_guard lock(input_mutex_);
+    if (in_ < 0 || close_when_sent_) return;
+    // Text goes straight to the pipe only when nothing is queued before it.
+    if (unsent_.empty()) {
+      text = write_ready(text);
+      if (text.empty()) return;
+      // An earlier feeder emptied unsent_ as its last act under the mutex, so it is not waiting
+      // for the mutex held here.
+      if (feeder_.joinable()) feeder_.join();
+      feeder_ = std::thread([this] { feed(); });
+    }
+    unsent_.append(text);
+  }
+  // With input still queued, the feeder closes the pipe after the last of it.
   void close_stdin() override {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    const std::lock_guard lock(input_mutex_);
+    if (unsent_.empty()) {
+      close_input();
+    } else {
+      close_when_sent_ = true;
+    }
   }
 
   std::optional<int> wait_for(std::chrono::milliseconds timeout) override {
@@ -93,6 +105,57 @@
   long pid() const override { return pid_; }
 
  private:
+  // Writes what the pipe takes without blocking and returns the rest. Called with input_mutex_
+  // held.
+  std::string_view write_ready(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(in_, text.data(), text.size());
+      // A write interrupted by a signal is retried and a partial write goes on with the rest.
+      if (n < 0 && errno == EINTR) continue;
+      // The pipe is full.
+      if (n < 0 && errno == EAGAIN) break;
+      // With SIGPIPE ignored, a child that closed its input makes write fail with EPIPE; no one
+      // will read the rest, so none is returned.
+      if (n <= 0) return {};
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // The feeder thread: sends unsent_ as the child makes room, and ends once it is empty, whether
+  // sent or dropped.
+  void feed() {
+    size_t sent = 0;
+    while (true) {
+      pollfd ready{in_, POLLOUT, 0};
+      // poll waits at most 20 ms, so that drop_unsent is noticed while the pipe stays full.
+      poll(&ready, 1, 20);
+      const std::lock_guard lock(input_mutex_);
+      if (!unsent_.empty()) {
+        sent = unsent_.size() - write_ready(std::string_view(unsent_).substr(sent)).size();
+        if (sent < unsent_.size()) continue;
+        unsent_.clear();
+      }
+      if (close_when_sent_) close_input();
+      return;
+    }
+  }
+
+  // Gives up on queued input and ends the feeder.
+  void drop_unsent() {
+    {
+      const std::lock_guard lock(input_mutex_);
+      unsent_.clear();
+    }
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+  // Called with input_mutex_ held.
+  void close_input() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+
   // Reads until the end of the pipe or, once the child has exited, until
   // keep_reading() says no: a pipe that a daemon of the child's still holds
   // never ends.
@@ -118,7 +181,13 @@
 
   pid_t pid_;
   bool group_;
+  // Held to change in_, unsent_ and close_when_sent_, which the feeder shares.
+  std::mutex input_mutex_;
   int in_;
+  // Input the pipe had no room for; a feeder is at work exactly while this is not empty.
+  std::string unsent_;
+  bool close_when_sent_ = false;
+  std::thread feeder_;
   std::optional<int> exit_code_;
 };
 
@@ -135,6 +204,9 @@
   }
   // A child that exits before reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // Only the test's end of the input is non-blocking, for write_stdin. Each end has its own status
+  // flags, so the child's reads still block as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   // The child starts as from a shell: an ignored SIGPIPE would be inherited.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
